During a commission run with --keep-going, a device that has already been handled but still answers from the factory address is passed over in silence. The screen keeps saying it waits for a new device, so the user cannot tell that an old one is in the way. If the next device is plugged in beside it, the message lists both MACs but not which of them is finished. Say once, by MAC, that the handled device should be unplugged, both when it answers alone and when it answers with others. Keep that hint in the waiting progress line while it lasts.

Every tick, poll takes what answered since the previous one and decides. When exactly one MAC answered and handled_ contains it, the condition around begin is false and the function simply returns. Passing the device over is right, because it must not use up another row, but nothing tells the person at the bench that this is happening. The comment there already names the typical case, a device that still answers after a failed write.

The silence matters because the address is shared. While the handled device stays connected, the next device cannot be written: as soon as both answer, heard.conflict() is true and reportCrowd says that nothing is written until one device is left. That message gives the MACs in sorted order with no mark on any of them. The program knows which one is finished, since it is in handled_, yet the user has to work it out from earlier output.

Take a plan of 5 rows where the first device, 02:00:00:00:00:01, has failed and the run goes on. It keeps answering alone. Under the present lines poll clears lastCrowd_, finds the MAC in handled_ and prints nothing, while the progress line says that it waits for a new device, with 4 rows left and 0 done. Under the new lines the first such tick prints that this MAC still answers from the address and should be unplugged, and the progress line keeps its 4 and 0 but also names the MAC.

Now let 02:00:00:00:00:02 join it. Today the user gets one line saying that 2 devices answer together, with both MACs. With the change that line stays as it is, and a second one follows that names 02:00:00:00:00:01 as the handled device to unplug. I prefer a second line to marks inside the first, because the existing sentence then keeps its wording for anyone who searches for it. Two devices that are both new still give just the first line.

The notice must not appear once a second, so something has to remember that it was given. lastCrowd_ already does this for groups: it holds the MACs last reported, and a different list triggers a new report. I treat a handled device on its own as a crowd of one and store its MAC there. A separate flag would need a new member in the class and would have to be reset in the same places, so reusing the list is both smaller and harder to get out of step.

This means the clearing of lastCrowd_ has to move behind the new check. If it stayed in front, the list would be empty at every tick and the notice would repeat endlessly. After the move, the list is still cleared when nobody answers and when a single new device answers, the latter before begin runs. A handled device that disappears and comes back is therefore named again, the same rule the crowd message follows.

That rule has a small cost on a lossy network: if one answer is lost, a tick hears nobody, the list is cleared and the next answer prints the notice again. I accept this, because the crowd message behaves the same way and an occasional repeat does no harm. There is also a corner case where AddressIdentity reports a conflict although just one MAC was heard. If that MAC is the handled one already named, reportCrowd finds an equal list and stays quiet, but the user has been asked to unplug that very device.

The progress line can use the same state. In Stage::Waiting, lastCrowd_ holds who was last reported as being in the way, so picking out its handled members tells progressText whether somebody has to act. When there are none, the present text is returned unchanged. Because the branch now declares a local variable, the case needs its own braces, otherwise the later case labels would jump past its initialisation.

Both reportCrowd and progressText have to pick the handled MACs from a list, and three texts join MACs with the same translated separator, so two small free functions serve them. They take what they need as arguments and stay local to this file. The wording says that a device is handled, not that it failed, because handled devices include successful ones too. The new sentences go through translate in the CommandLine context like their neighbours. The translation catalogues probably need entries for them, which still has to be checked; until then the Chinese source text appears.

A test should let a device fail with --keep-going and go on answering for several ticks, then check that the notice appears once and no further row is used. It should add a second, new device and expect the existing crowd line followed by the hint with the first MAC alone. After the first device falls silent, the second should be begun as usual. A crowd of two new devices should produce no hint, and a handled device that returns after a silent tick should be named again.

@@ -4,7 +4,8 @@
  * circles through stages: waiting, reading, writing, following the reboot. The later stages each
  * have a worker object whose finished signal leads on; settle books the outcome and goes back to
  * waiting or ends the run. The MAC tells devices apart: handled ones are passed over, and two MACs
- * at the address hold off the write.
+ * at the address hold off the write. A handled device that still answers there is in the way of the
+ * next one, so the user is told to unplug it.
  */
 #include "commission_command.h"
 
@@ -32,6 +33,23 @@
 
 // Also the time a device has to answer: poll judges what has arrived since the previous tick.
 constexpr std::chrono::milliseconds kPollInterval{1000};
+
+// Those of the MACs whose devices have been handled already, in the order given.
+QStringList handledAmong(const QStringList& macs, const QSet<QString>& handled)
+{
+    QStringList found;
+    for (const QString& mac : macs) {
+        if (handled.contains(mac))
+            found.append(mac);
+    }
+    return found;
+}
+
+// MACs as a message lists them.
+QString joinMacs(const QStringList& macs)
+{
+    return macs.join(QCoreApplication::translate("CommandLine", "、"));
+}
 
 std::string columnOf(Field field)
 {
@@ -155,7 +173,11 @@
     progress_->erase();
     printError(QCoreApplication::translate("CommandLine", "%1 台设备同时从 %2 应答（MAC %3）：不写入，等到只剩一台")
                    .arg(crowd.size())
-                   .arg(invocation_.at, crowd.join(QCoreApplication::translate("CommandLine", "、"))));
+                   .arg(invocation_.at, joinMacs(crowd)));
+    // The MACs alone do not tell the user which device is finished with; the program knows.
+    const QStringList handled = handledAmong(crowd, handled_);
+    if (!handled.isEmpty())
+        printError(QCoreApplication::translate("CommandLine", "其中已处理过的设备 MAC %1：请拔下").arg(joinMacs(handled)));
 }
 
 void CommissionCommand::poll()
@@ -169,18 +191,28 @@
         reportCrowd(heard.macs());
         return;
     }
-    // Forgotten when the conflict is over, so the same crowd is reported again if it comes back.
+    const QString mac = heard.macs().empty() ? QString() : QString::fromStdString(heard.macs().front());
+    // A handled device that still answers here, for instance after a failed write, is passed
+    // over and does not use up another row. It counts as a crowd of one: lastCrowd_ keeps its
+    // MAC, so the user is asked to unplug it once, not once a second.
+    if (handled_.contains(mac)) {
+        const QStringList alone{mac};
+        if (alone != lastCrowd_) {
+            lastCrowd_ = alone;
+            progress_->erase();
+            printError(QCoreApplication::translate("CommandLine", "已处理过的设备 MAC %1 还在 %2 应答：请拔下，再接下一台")
+                           .arg(mac, invocation_.at));
+        }
+        return;
+    }
+    // Forgotten when nobody is in the way any more, so the same crowd, or the same handled
+    // device, is reported again if it comes back.
     lastCrowd_.clear();
-    if (heard.macs().size() == 1) {
-        const QString mac = QString::fromStdString(heard.macs().front());
-        // A handled device that still answers here, for instance after a failed write, is passed
-        // over and does not use up another row.
-        if (!handled_.contains(mac)) {
-            // Puts back what the exchange above took out. With A kept, an answer from B during the
-            // reading makes a conflict; without it B alone would look like a single device.
-            atFactory_ = heard;
-            begin(mac);
-        }
+    if (!mac.isEmpty()) {
+        // Puts back what the exchange above took out. With A kept, an answer from B during the
+        // reading makes a conflict; without it B alone would look like a single device.
+        atFactory_ = heard;
+        begin(mac);
     }
 }
 
@@ -378,8 +410,16 @@
     // shown.
     const qsizetype left = static_cast<qsizetype>(rows_.size() - next_);
     switch (stage_) {
-    case Stage::Waiting:
+    case Stage::Waiting: {
+        // While waiting, lastCrowd_ holds who was last reported as being in the way.
+        const QStringList handled = handledAmong(lastCrowd_, handled_);
+        if (!handled.isEmpty())
+            return QCoreApplication::translate("CommandLine", "等待 %1 上的新设备：请拔下已处理过的 MAC %2（还剩 %3 行，已完成 %4 台）")
+                .arg(invocation_.at, joinMacs(handled))
+                .arg(left)
+                .arg(confirmed_);
         return QCoreApplication::translate("CommandLine", "等待 %1 上的新设备（还剩 %2 行，已完成 %3 台）").arg(invocation_.at).arg(left).arg(confirmed_);
+    }
     case Stage::Reading:
         return QCoreApplication::translate("CommandLine", "读取 %1（MAC %2），还剩 %3 行").arg(invocation_.at, mac_).arg(left);
     case Stage::Writing:
